When a recording is refused because its runs are truncated, damaged or too many for a segment, the reason says only what is wrong and not where. Someone with a long recording that no longer replays cannot tell a file cut short near its end from one corrupted early on. The reason should also give the segment, the kind of read, which run (or the run count), and the byte where that item starts, out of the file's size. Keep today's wording at the front of the message, and accept and refuse exactly the same recordings as now.

`parse_runs` checks one stream's list of runs in a segment, and it fails with one of two texts. Nearly every check gives "truncated or damaged recording", and the check on the total of reads gives "a segment holds more reads than a recording can". At the moment of failure the function knows the stream `s`, the run it is reading and how far the `Reader` has got, but none of this reaches `error`. The replay hands that reason on to its own caller, so the bare sentence is probably all that a player or a maintainer gets.

The missing information matters because the first text covers two different situations. A recording cut short inside a segment fails in the list of runs where it was cut, close to the end of the file, while a corrupted byte can fail at any point. A byte position given against the file's size usually tells these apart. The segment number also says how many segments before it passed every check.

Two facts are not at hand in `parse_runs` today. The first is the offset in the file: besides its `ok` flag, `Reader` holds only `p` and `end`, and the caller starts `p` after the magic and the version, so subtracting from that starting point would be wrong by the part skipped. I give `Reader` a `start` pointer to the first byte of the file, from which `offset()` and `size()` follow. The second is the segment number, which only the loop in the caller can count, so it becomes a parameter.

I considered having the caller append the place after `parse_runs` returns false. That would mean fewer parameters, but the caller does not know the run or where it began, and the reader has already moved on by then. `u32()` even sets `p` to `end` when fewer than four bytes are left, so the position after a failure can be misleading. The function that makes the check is therefore the right one to compose the message.

For the same reason I report the start of the failing item and not the position of the reader. `at` is taken before the list's count is read and again before each run's count is read. The start is also more useful to someone opening the file in a hex viewer, because the run can be decoded from there. A small lambda, `refuse`, captures `run` and `at`, so each check stays one short return and no failure in the function can leave out the place.

Segments and runs are counted from 1. The value 0 of `run` is free to mean the list's own count of runs, which is reported as "run count". The loop changes from a zero-based `r` to `run`, which is incremented on entry while it is less than `runs`. It makes the same number of passes, including none for an empty list, and `r` is used for nothing else in the body. The inner loop over the held keys keeps its own index `k`.

Take a version 3 recording of 24 bytes: its 20-byte header, then a keyboard run count of 1 and nothing more. No bytes are left after the count, so 1 exceeds 0 / 2 and the list is refused. The present reason is "truncated or damaged recording". The new one is "truncated or damaged recording (segment 1, keyboard run count, byte 20 of 24)", which puts the trouble in the file's last four bytes.

Now take a 4000-byte recording with the same header and count, whose first keyboard run has a count of 5 and a result byte of 2. The result is above `MAX_RESULT`, so the run is refused with the same bare text today. The new reason ends in "(segment 1, keyboard run 1, byte 24 of 4000)". That is clearly damage near the beginning and not a cut. The two files can no longer be confused, although the check that fails is of the same family.

Every condition stays as it is and in the same order, so the set of accepted recordings does not move. The old texts remain as the beginning of the new ones, so anything that looks for them as a prefix or a substring still finds them. A comparison with the complete old text would fail, and the existing tests should be checked for one. The parser is declared never to throw, and composing a message allocates memory. It must therefore happen under the same handler that covers storing the runs, which has to be confirmed in the caller.

A recording is read twice, first to check and count it and then to store it. `segment` is declared beside the `Reader` inside that loop, so both passes count from 1. A test should pin down the two examples above, a failure in a later segment on a stream other than the keyboard, and a segment with too many reads. It should also read a version 2 file, where the shorter header puts the first run count at byte 16.

@@ -24,6 +24,8 @@
 constexpr std::size_t MAX_SNAPSHOT_BYTES = 0xFFFF;
 // Recorded results are 0 or 1; anything else marks a foreign file.
 constexpr int MAX_RESULT = 1;
+// The kinds of read by name, in DemoStream's order, for the reasons a recording is refused.
+constexpr const char* STREAM_NAMES[DEMO_STREAMS] = {"keyboard", "mouse", "joystick", "calendar"};
 
 void put_varint(std::vector<UCHAR>& out, std::uint32_t v) {
     while (v >= 0x80) {
@@ -34,10 +36,13 @@
 }
 
 struct Reader {
+    const UCHAR* start;  // the file's first byte
     const UCHAR* p;
     const UCHAR* end;
     bool ok = true;
 
+    std::size_t size() const { return static_cast<std::size_t>(end - start); }
+    std::size_t offset() const { return static_cast<std::size_t>(p - start); }
     std::size_t left() const { return static_cast<std::size_t>(end - p); }
     UCHAR byte() {
         if (p >= end) {
@@ -68,32 +73,47 @@
     }
 };
 
+// The reason with the place it applies to: a segment and a run of it, both counted from 1
+// (run 0 is the list's count of runs), and the byte of the file where that run or count starts.
+std::string refusal(const char* reason, const Reader& in, std::size_t segment, int s, std::uint32_t run,
+                    std::size_t at) {
+    std::string text = std::string(reason) + " (segment " + std::to_string(segment) + ", " + STREAM_NAMES[s] + " run ";
+    text += run == 0 ? "count" : std::to_string(run);
+    return text + ", byte " + std::to_string(at) + " of " + std::to_string(in.size()) + ")";
+}
+
 // One stream's runs of a segment, added to file; reads counts the segment's reads. Without
-// a file, only checked and counted into file_runs and file_bytes.
-bool parse_runs(Reader& in, int s, const DemoSnapshotSizes& snapshot_sizes, DemoFile* file, std::size_t* file_runs,
-                std::size_t* file_bytes, std::uint64_t* reads, std::string* error) {
+// a file, only checked and counted into file_runs and file_bytes. The segment's number is
+// for the reason alone.
+bool parse_runs(Reader& in, std::size_t segment, int s, const DemoSnapshotSizes& snapshot_sizes, DemoFile* file,
+                std::size_t* file_runs, std::size_t* file_bytes, std::uint64_t* reads, std::string* error) {
     const char* damaged = "truncated or damaged recording";
+    std::uint32_t run = 0;         // the run being read; 0 while the count is
+    std::size_t at = in.offset();  // where it starts
+    auto refuse = [&](const char* reason) { return plat_fail(error, refusal(reason, in, segment, s, run, at)); };
     const std::uint32_t runs = in.u32();
     // Every run takes at least two bytes: a count cannot promise more runs than that.
-    if (!in.ok || runs > in.left() / 2) return plat_fail(error, damaged);
-    for (std::uint32_t r = 0; r < runs; ++r) {
+    if (!in.ok || runs > in.left() / 2) return refuse(damaged);
+    while (run < runs) {
+        ++run;
+        at = in.offset();
         const std::uint32_t count = in.varint();
         const UCHAR result = in.byte();
-        if (!in.ok || count == 0 || result > MAX_RESULT) return plat_fail(error, damaged);
+        if (!in.ok || count == 0 || result > MAX_RESULT) return refuse(damaged);
         *reads += count;
-        if (*reads > DEMO_SEGMENT_READS) return plat_fail(error, "a segment holds more reads than a recording can");
+        if (*reads > DEMO_SEGMENT_READS) return refuse("a segment holds more reads than a recording can");
         std::size_t bytes = demo_value_bytes(snapshot_sizes, s);
         if (s == DEMO_KEYBOARD) {
             const std::uint32_t held = in.u32();
-            if (!in.ok || held > bytes || held * 2 > in.left()) return plat_fail(error, damaged);
+            if (!in.ok || held > bytes || held * 2 > in.left()) return refuse(damaged);
             // As the recorder writes them: codes rising and inside the snapshot, each with a
             // value that is not 0.
             for (std::uint32_t k = 0; k < held; ++k)
                 if (in.p[2 * k] >= bytes || in.p[2 * k + 1] == 0 || (k > 0 && in.p[2 * k] <= in.p[2 * k - 2]))
-                    return plat_fail(error, damaged);
+                    return refuse(damaged);
             bytes = held * 2;
         }
-        if (in.left() < bytes) return plat_fail(error, damaged);
+        if (in.left() < bytes) return refuse(damaged);
         if (file) demo_push_run(*file, s, count, result, in.p, bytes);
         ++*file_runs;
         *file_bytes += bytes;
@@ -227,13 +247,16 @@
                     file.values[s].reserve(bytes[s]);
                 }
             }
-            Reader in{data + sizeof MAGIC + 4, data + size};
+            Reader in{data, data + sizeof MAGIC + 4, data + size};
             file.first_tick = in.u32();
             if (header_bytes > VERSION_2_HEADER_BYTES) file.poll_spacing_us = in.u32();
+            std::size_t segment = 0;
             while (in.left() > 0) {
+                ++segment;
                 std::uint64_t reads = 0;
                 for (int s = 0; s < DEMO_STREAMS; ++s)
-                    if (!parse_runs(in, s, snapshot_sizes, into, &runs[s], &bytes[s], &reads, error)) return false;
+                    if (!parse_runs(in, segment, s, snapshot_sizes, into, &runs[s], &bytes[s], &reads, error))
+                        return false;
             }
             if (!out) return true;
         }
